When a case of the client-frame table fails, its message does not help. The close status appears only as escaped bytes, and a missing close does not say whether the connection ended or time ran out. Failures should state this in plain words, so a protocol regression can be read straight from the test output.

Each case sends raw frames, takes the server's close frame and compares its payload with the expected one. The comparison is right, but the payload begins with a status packed into two bytes by `Status`, and googletest prints a string with such bytes escaped. If the server answers 1007 where 1002 is due, the present check shows "\x3\xEF" against "\x3\xEA", and the reader has to convert hex to see which rule broke. With the new lines the same failure also says "got close 1007, wanted close 1002". For an expected payload of 1000 followed by "bye", the text is close 1000 with the reason "bye".

The missing close frame has a similar gap. The present text is "no close frame" whatever happened, although a server that drops the connection and a server that stays silent are different faults. The client already tells them apart: `Closed()` is true once its read has found the connection ended. I choose the message by that and add the close that was wanted. The two checks after the comparison print only a boolean today, so I keep the frame that `ReadFrame` returns in order to name its opcode, and I state that the server did not end the connection when that is what failed.

I could compare decoded numbers instead of payloads, but that would lose the check on the reason and on the empty close. So the byte comparison stays, and the decoded form is used only in messages. The decoder must cope with whatever a faulty server sends: an empty payload and a single byte have no status, so each gets its own wording. The bytes go through `unsigned char`, because 0xEA would be negative where `char` is signed and would spoil the number. The reason goes through `PrintToString`, so bytes that are not text stay escaped.

The conditions and the 5s wait are unchanged, so a server that passes now still passes. `after->opcode` is safe, because googletest evaluates the streamed message only when the check fails, which here means that a frame is present. No separate test is needed for wording that appears only on failure.

@@ -39,6 +39,15 @@
 }
 
 std::string Status(int status) { return std::string{static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)}; }
+
+// The payload of a close frame in words, for the message of a failed check.
+std::string DescribeClose(const std::string& payload) {
+  if (payload.empty()) return "an empty close";
+  if (payload.size() == 1) return "a close of 1 byte";
+  const int status = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  const std::string text = "close " + std::to_string(status);
+  return payload.size() == 2 ? text : text + " with the reason " + ::testing::PrintToString(payload.substr(2));
+}
 
 constexpr char kKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
 
@@ -181,11 +190,15 @@
     ASSERT_EQ(c->Handshake(), 101);
     ASSERT_TRUE(c->SendRaw(k.frames));
     const auto close = NextClose(*c);
-    ASSERT_TRUE(close.has_value()) << "no close frame";
-    EXPECT_EQ(close->payload, k.close);
+    ASSERT_TRUE(close.has_value()) << (c->Closed() ? "the connection ended without a close frame"
+                                                   : "no close frame in time")
+                                   << ", wanted " << DescribeClose(k.close);
+    EXPECT_EQ(close->payload, k.close) << "got " << DescribeClose(close->payload) << ", wanted "
+                                       << DescribeClose(k.close);
     // Failed or closed: the server ends the connection.
-    EXPECT_FALSE(c->ReadFrame(5s).has_value());
-    EXPECT_TRUE(c->Closed());
+    const auto after = c->ReadFrame(5s);
+    EXPECT_FALSE(after.has_value()) << "a frame of opcode " << after->opcode << " after the close frame";
+    EXPECT_TRUE(c->Closed()) << "the server did not end the connection";
   }
   if (!GetParam()) {
     EXPECT_TRUE(WaitFor([&] { return StatusPage().find(InUse(0, kSlots)) != std::string::npos; }));
